When a subject has no wrongly answered questions, the wrong-question list appears as a table without rows and says nothing. The pupil cannot tell whether the rows are still loading, whether something failed, or whether there is simply nothing to review.

Once loading finishes without rows, the list should show the existing "暂无数据" wording in the table area, and the wording should stay there for as long as the list is empty. It must not appear before the first load has finished, and it must go away when a later load brings rows. Lists with rows should look as they do today.

The gap is at the end of `loadRows`. The main queue step moves the loaded rows into `outlineArray` and calls `reloadData` on the table, and it does exactly the same whether the vector holds ten rows or none. With none, the pupil sees a table without content and without explanation. That looks the same as the moment before the background query has returned, so an answer of "nothing wrong here" cannot be told apart from "not ready yet".

The case is not exotic. The comment on `viewWillAppear` says that the rows are loaded on each appearance so that the counts are current after the pupil returns from the answering screen. A list that is loaded again and again can be empty on the first load, and it may also become empty between two loads. I do not know how the subject list that pushes this screen filters its subjects, so it still has to be checked how often an empty subject is opened. The screen should handle it in either case.

For the wording I reuse `kNoDataText`, "暂无数据". The class already declares it publicly, so no new text is introduced and a test can refer to the constant. What is missing is a lasting place to show it. A short overlay message would be less work, but it disappears after its time and leaves the same blank table behind. It would also pop up again on each return to the screen.

Another option is a placeholder row. I decide against it because the comment in `loadRows` states that the table's row count is kept in step with `outlineArray`. A fake row would break that relation, and the code that builds cells and handles taps would then probably need a special case for an index that has no outline behind it. The table's footer view has none of these problems. It belongs to the table and scrolls with it, it is not a row, and `TableView` already offers `tableFooterView` and `setTableFooterView` for it.

Two small helpers in the anonymous namespace are enough. `makeEmptyNotice` builds a clear view as wide as the screen and 120 high, with one centred label inset by 25 on each side, in grey 153 and `applicationFont(15)`. `updateEmptyNotice` takes the table and whether the list is empty, and compares that with whether a footer is present. If the two already agree it returns, so repeated loads with the same outcome do not build a new view. Otherwise it sets the notice or clears the footer. Because the state is read from the table itself, the class needs no additional member and its header stays as it is.

The position of the call matters. It belongs in the main queue step, after `outlineArray` has received the rows and before `reloadData`. Views should only be touched on the main queue, and the footer is then already settled when the table reloads. The existing check for a missing `listTableView` becomes an early return that covers both the notice and the reload. The `weak.lock()` check above it still skips a screen that has been closed.

The time before the first answer needs care too. If `viewDidLoad` set the notice because the list starts out empty, each visit would open with "暂无数据" and then replace it with rows, which would be wrong for most subjects. So the table starts without a footer, and a comment there explains why. On later appearances the previous state, rows or notice, remains until the new result arrives. When no `currentSubject` is set, `loadRows` still returns at its first line, so the screen claims nothing about a subject it does not know.

Take a subject for which `outlineRows` returns an empty vector. Under the present lines `outlineArray` becomes empty, `reloadData` runs, and `tableFooterView()` is still null, so there is no text to read. Under the new lines `updateEmptyNotice` receives `true`, finds no footer, and sets one whose label reads "暂无数据"; then the table reloads.

Now take a subject that first gives no rows and then two rows at the next appearance. The present lines go from a blank table to two rows. The new lines show the notice after the first load. At the second load `updateEmptyNotice` receives `false`, finds the footer, and clears it before the two rows are shown. For a subject that has rows at each load, the argument is `false` and the footer is null every time, so the function returns at once and the table is the same as now.

A test should pin down four things: the footer is null after the view has loaded but before the queues have run; after an empty load it is set and contains a view with `kNoDataText`; after a following load with rows it is null again; and in the empty case the table still reports zero rows in its section. A second empty load that keeps the same footer object would also be worth a check.

@@ -4,7 +4,8 @@
  * that get plain values, and the results return to the screen on the main queue through a weak
  * pointer, so a screen closed meanwhile is skipped. The built paper waits in temporaryPaper until
  * a dialog button opens it, either whole or cut down to a drill. currentSubject must be set before
- * the screen appears, because without it neither loading nor a tap does anything.
+ * the screen appears, because without it neither loading nor a tap does anything. A subject whose
+ * load gives no rows gets a notice in the table's footer, which stays until a load brings rows.
  */
 #include "practice/NewErrorQuestionViewController.h"
 
@@ -35,6 +36,33 @@
 namespace {
 
 constexpr const char* kRowIdentifier = "cell";
+// The height of the notice that stands in for the rows of an empty list.
+constexpr double kEmptyNoticeHeight = 120;
+
+// The notice is as wide as the screen, with its text in the middle and in the grey of the rows'
+// counts, so it reads as information and not as a row to tap.
+std::shared_ptr<View> makeEmptyNotice() {
+  const double width = Screen::mainScreen().bounds().width();
+  auto notice = std::make_shared<View>(Rect{0, 0, width, kEmptyNoticeHeight});
+  notice->setBackgroundColor(Color::clear());
+  auto label = std::make_shared<Label>(Rect{25, 0, width - 50, kEmptyNoticeHeight});
+  label->text = NewErrorQuestionViewController::kNoDataText;
+  label->textColor = Color::rgb255(153, 153, 153);
+  label->textAlignment = TextAlignment::Center;
+  label->font = applicationFont(15);
+  notice->addSubview(label);
+  return notice;
+}
+
+// Shows the notice under an empty list and takes it away from a list with rows. It is the table's
+// footer and not a row, so the row count still equals the number of outlines. The table has no
+// other footer, which is why its presence tells whether the notice is shown.
+void updateEmptyNotice(TableView& table, bool empty) {
+  const bool shown = table.tableFooterView() != nullptr;
+  // Nothing changes between two loads with the same outcome, so the view is kept.
+  if (shown == empty) return;
+  table.setTableFooterView(empty ? makeEmptyNotice() : nullptr);
+}
 
 // shared_from_this gives the base type, so the cast restores the screen's own type. The screen
 // must already be owned by a shared_ptr, which rules out a call from its constructor.
@@ -155,12 +183,15 @@
   auto self = selfOf(*this);
   listTableView->dataSource = std::static_pointer_cast<TableViewDataSource>(self);
   listTableView->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
+  // The table starts without the empty notice: until the first load has finished, a list without
+  // rows only means that they are still on their way.
   // The table goes below the bar in the view order, so the bar stays on top wherever the two meet.
   view()->insertSubviewBelow(listTableView, *navView);
 }
 
 // Loading on each appearance, not once in viewDidLoad, brings the counts up to date after the
-// pupil returns from the answering screen.
+// pupil returns from the answering screen. The empty notice follows the same loads, so it comes and
+// goes with the rows.
 void NewErrorQuestionViewController::viewWillAppear(bool) {
   if (auto bar = Single::sharedSingle().mainTabBar) bar->hideBar();
   loadRows();
@@ -178,15 +209,18 @@
   if (!currentSubject) return;
   std::weak_ptr<NewErrorQuestionViewController> weak = selfOf(*this);
   // The subject id is copied into the task, so the background thread never reads the screen's
-  // members. The finished rows and the reload share one main queue step, which keeps the table's
-  // row count in step with outlineArray.
+  // members. The finished rows, the empty notice and the reload share one main queue step, which
+  // keeps the table's row count and its notice in step with outlineArray.
   dispatchGlobal(QueuePriority::High, [weak, subjectID = currentSubject->SubjectID] {
     auto rows = outlineRows(subjectID);
     dispatchMain([weak, rows = std::move(rows)]() mutable {
       auto me = weak.lock();
       if (!me) return;
       me->outlineArray = std::move(rows);
-      if (me->listTableView) me->listTableView->reloadData();
+      if (!me->listTableView) return;
+      // Before the reload, so the table lays out its rows with the footer already settled.
+      updateEmptyNotice(*me->listTableView, me->outlineArray.empty());
+      me->listTableView->reloadData();
     });
   });
 }
